The field worker tests barely cover requests at the limits of what the worker accepts. Nothing fills the harvest queue or blocks its hand-over, and the missing-mutex test checks only the work queue. No plough test uses a segment with swapped ends, of no length, or hanging over the field's edge. Refused requests are never followed by a valid one, so a worker that stopped at the first bad item would pass. Please cover these cases, and check that the work reaches no plants beyond its own. The program's behaviour stays as it is.

The worker has two queues, one for field work and one for harvested plants, and both can receive requests that are late, too many or simply wrong. The present checks treat the two queues unequally. The work queue has a test that overfills it, while the harvest queue appears there only as the pair that passes while the work pair is blocked. I want the opposite situation pinned as well, because code that handles two parallel queues is easily changed on one side only.

The header gives both main-thread queues the same length, 940, and says that requests beyond it are dropped without a message. So 941 harvest requests must leave a count of 940. The count alone does not show which request was lost, though. I therefore let the first 940 requests cycle over plants 0 to 398 and send the 941st for plant 399. After the worker has applied everything, plant 398 must have no crop and plant 399 must still have crop code 1. If the last request overwrote an earlier slot, the count would still be 940, but plant 399 would be bare.

To block the harvest hand-over I use the simplest means available: one harvest item goes to the worker and is not applied. The next hand-over must then leave the 940 items where they are. A piece of work queued beside them must still pass, since each pair moves on its own. For that piece I choose kind 0, which changes no plant and only asks for a terrain refresh. Ploughing a sown field here would destroy crops and raise a warning that has nothing to do with the queue.

The field in this test is sown with kind 0 at stage 3, and the day is 70. The worker also grows plants on every tick, so a realistic ripe crop keeps growth from confusing the outcome. I compare only the crop code at the end, not the whole flag word. The question is whether the plant was cut, and the stage or the sowing day would add assumptions that this test does not need.

The missing-mutex test has the same one-sidedness. It queues a ploughing, clears `g_hFUpdateMutex` and checks that the item stays in the player's queue. A hand-over that guarded the work pair but moved the harvest pair without the lock would pass it. One harvest request before the call and two more counts close that gap: the harvest queue must still hold 1 item and the worker's harvest queue must hold 0.

The next group concerns the plough's reach. The existing spots show that a plant half a metre away is worked and a plant at exactly one metre is not, and those spots are single plants. A fault that also ploughed a strip elsewhere would go unseen. So I want a way to count the plants of field 0 whose word is exactly a given value. A small static function in the fixture does this by looping over `dwPlants`, and it sits next to `FlagsAt`, which answers the same question for one plant.

With a count, the expected numbers follow from the half-metre grid. For a segment from x = 7 back to x = 3 at z = 5, the worked columns run from 2.5 to 7.5, which is 11 columns. The rows are 4.5, 5 and 5.5, so the total is 33 plants. The corner plants, such as (2.5, 4.5), are about 0.71 m from the nearer end and so lie clearly inside the metre. I choose a segment of length 4 so that every position along it is exact in a float, and the limit at one metre does not depend on rounding.

A segment of no length is a real case, since an implement that stands still gives the same point twice. Dividing by its length would be the obvious mistake. At (5, 5) the plants closer than one metre are those at most half a metre away along each axis, 3 by 3, so the count must be 9. If a division by zero made every comparison fail or every comparison succeed, the count would be 0 or 400 instead.

The edge of the field matters because plants are numbered row by row. Plant (0, 5) has index 200, and index 199 is plant (9.5, 4.5) at the other end of the row before. If a position left of the field were turned into an index without a check, the work would appear on the far side. I first plough from x = -3 to x = -1, whose nearer end is exactly one metre from the first column, and expect all 400 plants to be unchanged. Then I plough from x = -3 to x = 1. Columns 0 to 1.5 in three rows are within reach, which makes 12 plants, and plant (9.5, 4.5) must stay as it was.

I do not check the return value for the segment that lies wholly outside. The header says true means that a plant changed, but kind 0 and a spray with a crop both return true without changing one. What a segment out of reach returns is therefore not settled by anything I can rely on, and the test should not invent a rule. The flags are the outcome that matters.

The refusals themselves are checked today with direct calls: a null first end, field 1 and `kNoField` all return false, and afterwards plant (2, 5) is compared. That plant is the likeliest one to show a mistake, but it is one of 400. Requiring all 400 to hold `Arable()` includes the old comparison and also catches a change anywhere else in the field. It replaces the single comparison without losing anything.

Direct calls say nothing about the worker's loop over its queue. So I add a test that queues work for field 1, then for `kNoField`, then a valid ploughing of field 0. After one tick the valid strip must be complete, at 33 plants, and the worker's queue must be empty. If the loop ended at the first refused item, none of the 33 plants would be ploughed.

The harvest queue test has the same weakness in its order. It sends two valid requests, then plant 400 and field 3, and checks plants 0 and 1. Suppose the worker stopped at plant 400 and then reset its count. Plants 0 and 1 would still be right and the queue would still read 0, so the test would pass. With a valid request for plant 2 at the end, that worker leaves plant 2 sown, and the comparison with `WithStage(Arable(), 3)` fails. I also check that plant 399 keeps crop code 1, since limiting index 400 to the last plant would silently cut a plant that nobody named.

I considered making the reach cases one parameterised suite, as the gates and the sowing shares are. The three cases differ in what they compare, though, and the edge case runs in two steps on one field. Separate tests with names that state the rule are easier to read when one fails. I also leave out a null second end and a null direction, because nothing I know of the interface promises how those are treated.

@@ -41,6 +41,13 @@
   // 5.25 would give a plant ten columns further along row 10.
   static uint32_t At(float x, float z) { return static_cast<uint32_t>(40 * z + 2 * x); }
   static uint32_t FlagsAt(float x, float z) { return Flags(0, At(x, z)); }
+  // How many plants of field 0 hold exactly this word. A test that names the expected number also
+  // shows that no plant beyond those was touched.
+  static uint32_t CountFlags(uint32_t flags) {
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < FieldMgr.m_Fields[0].dwPlants; ++p) count += Flags(0, p) == flags ? 1 : 0;
+    return count;
+  }
   // Writes the plant's word directly, past the worker and its queues, to set up a single plant
   // that differs from the rest. Call it after EnterField, which sets the whole field.
   static void SetAt(float x, float z, uint32_t flags) { Plant(0, At(x, z)).dwFlags = flags; }
@@ -154,6 +161,33 @@
   EXPECT_EQ(FieldMgr.m_dwWorkerWorkQueue, 940u);
 }
 
+TEST_F(FieldWorker, AWorkerHarvestQueueStillFullDelaysTheHarvestAloneAndThe941stIsDropped) {
+  EnterField(Sown(0, 0, 0, 3));
+  Day(70);
+  // Left with the worker, this item blocks the next hand-over of the harvest.
+  FieldMgr.QueueHarvest(0, 0, true);
+  FieldMgr.HandOverWork();
+  ASSERT_EQ(FieldMgr.m_dwWorkerHarvestQueue, 1u);
+  // The 940 requests that fit never name plant 399, so its crop tells whether the 941st was
+  // dropped or took the place of an earlier one.
+  for (uint32_t i = 0; i < 940; ++i) FieldMgr.QueueHarvest(0, i % 399, true);
+  FieldMgr.QueueHarvest(0, 399, true);
+  EXPECT_EQ(FieldMgr.m_dwHarvestQueue, 940u);
+  // Kind 0 changes no plant; it only shows that the work pair still moves.
+  Queue(0, {2, 0, 5}, {8, 0, 5});
+  FieldMgr.HandOverWork();
+  EXPECT_EQ(FieldMgr.m_dwHarvestQueue, 940u) << "the worker has not emptied its queue";
+  EXPECT_EQ(FieldMgr.m_dwWorkerHarvestQueue, 1u);
+  EXPECT_EQ(FieldMgr.m_dwWorkerWorkQueue, 1u) << "the work pair is handed over on its own";
+  FieldMgr.ThreadUpdate();
+  FieldMgr.HandOverWork();
+  EXPECT_EQ(FieldMgr.m_dwHarvestQueue, 0u);
+  EXPECT_EQ(FieldMgr.m_dwWorkerHarvestQueue, 940u);
+  FieldMgr.ThreadUpdate();
+  EXPECT_EQ(CropCode(Flags(0, 398)), 0u);
+  EXPECT_EQ(CropCode(Flags(0, 399)), 1u) << "the dropped request cuts nothing";
+}
+
 TEST_F(FieldWorker, AHandOverWaitsAtMostForTheMutexAndKeepsTheQueueOnATimeOut) {
   EnterField(Arable());
   Queue(FW_PLOUGH, {2, 0, 5}, {8, 0, 5});
@@ -161,8 +195,12 @@
   // With the handle cleared as well as closed, HandOverWork finds no mutex and has to leave the
   // item in the player's queue instead of moving it without the lock.
   g_hFUpdateMutex = nullptr;
+  // The harvest pair needs the same lock, so it has to stay behind too.
+  FieldMgr.QueueHarvest(0, 0, true);
   FieldMgr.HandOverWork();
   EXPECT_EQ(FieldMgr.m_dwWorkQueue, 1u) << "no worker mutex yet";
+  EXPECT_EQ(FieldMgr.m_dwHarvestQueue, 1u) << "no worker mutex yet";
+  EXPECT_EQ(FieldMgr.m_dwWorkerHarvestQueue, 0u);
   EXPECT_EQ(FieldMgr.m_dwWorkerWorkQueue, 0u);
 }
 
@@ -177,6 +215,35 @@
   } spots[] = {{5, 5.5f, true}, {5, 6, false}, {1.5f, 5, true}, {1, 5, false}, {8.5f, 5, true}, {9, 5, false}};
   for (const Spot& s : spots)
     EXPECT_EQ(FlagsAt(s.x, s.z), s.worked ? Arable(PF_PLOUGHED) : Arable()) << s.x << ", " << s.z;
+}
+
+TEST_F(FieldWorker, ThePloughReachesTheSamePlantsWithTheEndsSwapped) {
+  EnterField(Arable());
+  EXPECT_TRUE(Work(FW_PLOUGH, {7, 0, 5}, {3, 0, 5}));
+  EXPECT_EQ(FlagsAt(2.5f, 5), Arable(PF_PLOUGHED));
+  EXPECT_EQ(FlagsAt(7.5f, 5), Arable(PF_PLOUGHED));
+  // The columns from 2.5 to 7.5 in the rows 4.5, 5 and 5.5.
+  EXPECT_EQ(CountFlags(Arable(PF_PLOUGHED)), 33u);
+}
+
+TEST_F(FieldWorker, ASegmentOfNoLengthWorksThePlantsAroundItsPoint) {
+  EnterField(Arable());
+  EXPECT_TRUE(Work(FW_PLOUGH, {5, 0, 5}, {5, 0, 5}));
+  EXPECT_EQ(FlagsAt(5, 5), Arable(PF_PLOUGHED));
+  EXPECT_EQ(CountFlags(Arable(PF_PLOUGHED)), 9u) << "half a metre to each side, not the whole field";
+}
+
+TEST_F(FieldWorker, ASegmentAcrossTheEdgeWorksOnlyThePlantsInsideTheField) {
+  EnterField(Arable());
+  // This one ends exactly a metre before the first column, which is just out of reach.
+  Work(FW_PLOUGH, {-3, 0, 5}, {-1, 0, 5});
+  EXPECT_EQ(CountFlags(Arable()), 400u) << "wholly outside";
+  EXPECT_TRUE(Work(FW_PLOUGH, {-3, 0, 5}, {1, 0, 5}));
+  EXPECT_EQ(FlagsAt(0, 5), Arable(PF_PLOUGHED));
+  // Index 199 comes right before plant (0, 5) but lies at the far end of the row below, where a
+  // column left of the field would end up if it were not cut off.
+  EXPECT_EQ(FlagsAt(9.5f, 4.5f), Arable());
+  EXPECT_EQ(CountFlags(Arable(PF_PLOUGHED)), 12u) << "columns 0 to 1.5 in three rows";
 }
 
 TEST_F(FieldWorker, SowingAndCultivatingReachSevenTenthsOfAMetre) {
@@ -344,7 +411,19 @@
   // Only field 0 exists, so index 1 is the first one out of range.
   EXPECT_FALSE(FieldMgr.ApplyFieldWork(&a, &a, &a, 1, FW_PLOUGH, 0, true));
   EXPECT_FALSE(FieldMgr.ApplyFieldWork(&a, &a, &a, EFieldMgr::kNoField, FW_PLOUGH, 0, true));
-  EXPECT_EQ(FlagsAt(2, 5), Arable());
+  EXPECT_EQ(CountFlags(Arable()), 400u) << "no plant of the field, near the point or not";
+}
+
+TEST_F(FieldWorker, QueuedWorkForUnknownFieldsDoesNotHoldUpTheItemsAfterIt) {
+  EnterField(Arable());
+  const math::Float3 from{3, 0, 5}, to{7, 0, 5};
+  // The valid item comes last, so it is worked only if the worker goes on past the refused ones.
+  FieldMgr.QueueFieldWork(FW_PLOUGH, 1, from, to, {1, 0, 0}, 0, true);
+  FieldMgr.QueueFieldWork(FW_PLOUGH, EFieldMgr::kNoField, from, to, {1, 0, 0}, 0, true);
+  Queue(FW_PLOUGH, from, to);
+  Tick();
+  EXPECT_EQ(CountFlags(Arable(PF_PLOUGHED)), 33u);
+  EXPECT_EQ(FieldMgr.m_dwWorkerWorkQueue, 0u);
 }
 
 TEST_F(FieldWorker, ACropOfKind1SownOnDay10GrowsRipensAndWithersOverTheYearsTurn) {
@@ -415,9 +494,13 @@
   // and still leave the queue, so that the worker ends with it empty.
   FieldMgr.QueueHarvest(0, 400, true);
   FieldMgr.QueueHarvest(3, 0, true);
+  // A valid request behind the two shows that the worker passes over them and does not stop there.
+  FieldMgr.QueueHarvest(0, 2, true);
   Tick();
   EXPECT_EQ(Flags(0, 0), WithStage(WithCropCode(Arable(PF_HARVESTED), 1), 3)) << "stubble keeps its crop";
   EXPECT_EQ(Flags(0, 1), WithStage(Arable(), 3)) << "bare";
+  EXPECT_EQ(Flags(0, 2), WithStage(Arable(), 3)) << "bare, after the ignored requests";
+  EXPECT_EQ(CropCode(Flags(0, 399)), 1u) << "index 400 does not fall back to the last plant";
   EXPECT_EQ(Terrain.m_iRebuildRequest, 2);
   EXPECT_EQ(FieldMgr.m_dwWorkerHarvestQueue, 0u);
 }
